`extract` in qrvtool can only write out a whole disk. Someone who finds a few thumbnails with `thumbs`, `search` or `similar` already has their INDEX numbers, but must still extract everything and pick the files by hand.

Let `extract` accept INDEX numbers after FOLDER and write just those thumbnails, in the disk's order, each once even when it is named twice. A bad INDEX must stop the command before any file is written. Without an INDEX it should still write the whole disk. The usage text should explain this, and a call with too few arguments should be told that three is the minimum.

Today `Extract` fills `thumbs` with a loop over `disk.ThumbCount`, so it always collects the whole disk. The command table registers it as `{3, false, Extract}`, which makes CATALOG, DISK and FOLDER the only arguments it can get. There is no way to name a thumbnail, although `remove-thumbs`, a few lines below in the same table, takes DISK and any number of INDEX arguments. A user can therefore delete a single thumbnail from the command line but cannot save a single one.

The library side already supports a selection. `FolderWriter::WriteThumbnails` takes a span of `ThumbRef`, and nothing in its contract requires the span to cover a disk. The limit lies only in how `Extract` builds its list and in the argument count in the table. I can leave the writing and the reporting of results alone and change only which references go into `thumbs`.

For the syntax I put the optional INDEX arguments after FOLDER. An `INDEX...` between DISK and FOLDER would read more like `remove-thumbs`, but FOLDER would then have no fixed position, and a folder named `3` would be awkward to tell from an index. With INDEX last, the first three arguments keep their meaning and every existing three-argument call takes the same path through the code. A separate command would duplicate the writing and the failure report for no gain.

Parsing the numbers is what `RemoveThumbnails` already does: it takes the disk's thumbnail count, then calls `Number` with `"INDEX"` and `"the disk"` for each argument from position 2 on. I move that loop into a helper, `ThumbsByNumber`, which takes the position of the first INDEX, and call it with 2 from `RemoveThumbnails` and with 3 from `Extract`. Both commands then check and word a bad INDEX in the same way. The helper returns the references in the order given, repeats included, so `RemoveThumbs` receives exactly the list it receives now.

Repeats need care in `Extract`. `RemoveThumbs` is documented to ignore duplicates, but `FolderWriter` promises each thumbnail of a run a file of its own and gives a numbered name when an earlier one was meant for the same name. Passing the same reference twice would therefore leave two identical files. I sort the list and erase the repeats before writing. `ThumbRef` has `operator<=>` and `operator==`, so `std::sort` and `std::unique` work on it directly.

Sorting also settles the order. Where two chosen thumbnails share a file name, the one that comes first in the list keeps the plain name, so the names would otherwise depend on how the user typed the numbers. In disk order, `4 1` and `1 4` give the same files. One consequence remains: a thumbnail that gets a numbered name when the whole disk is extracted can get the plain name when it is extracted alone, because its namesake is not in the list. That is reasonable, and the usage text says that numbering applies among the files written.

Take a disk 2 with 5 thumbnails and the arguments `cat.qrv 2 out 4 1 4`. At present the table allows exactly three arguments for `extract`, so these six are refused and no file is written. With the new lines `ThumbsByNumber` returns the references {1, 3}, {1, 0}, {1, 3}, which become {1, 0}, {1, 3} after sorting and erasing, and two files are written. With `cat.qrv 2 out` alone, the loop still collects {1, 0} to {1, 4}, as it does now.

Bad numbers are handled before the folder is touched. `ThumbsByNumber` runs before `FolderWriter folder(args[2])`, so with 5 thumbnails an INDEX of 9 ends the command with nothing written, even when a valid INDEX stands before it. The status and the message come from `Number`, and are probably the same as `remove-thumbs` gives for the same mistake: a text that is not a number is a usage error, while a number past the end is a failure.

The table entry has to change from `false` to `true`, which turns 3 into a minimum. As a side effect, the message for too few arguments probably changes from "takes 3 arguments" to "takes at least 3 arguments", which is now the correct statement. No upper bound is needed, because every further argument is an INDEX. The usage line gets `[INDEX]...`, the same notation that the usage has for optional repeated arguments, and `extract` gets a short paragraph of its own.

Tests should pin down that one INDEX writes one file with that thumbnail's bytes, and that `4 1 4` prints two paths in disk order. They should also check that a valid INDEX followed by one past the end leaves the folder empty, that a fourth argument which is not a number gives `kExitUsage`, and that the three-argument form still writes every thumbnail. For `remove-thumbs`, a case with a repeated INDEX is worth having, because its parsing now goes through the shared helper.

@@ -41,7 +41,7 @@
     "usage: qrvtool list CATALOG\n"
     "       qrvtool thumbs CATALOG DISK\n"
     "       qrvtool check CATALOG\n"
-    "       qrvtool extract CATALOG DISK FOLDER\n"
+    "       qrvtool extract CATALOG DISK FOLDER [INDEX]...\n"
     "       qrvtool rename CATALOG DISK NAME\n"
     "       qrvtool remove CATALOG DISK...\n"
     "       qrvtool remove-thumbs CATALOG DISK INDEX...\n"
@@ -63,6 +63,11 @@
     "of it to TARGET. A thumbnail whose JPEG lacks FF D8 ... FF D9 is a bad picture: `check`\n"
     "reports it, every other command keeps it as it is. In names, a tab, a line break and a\n"
     "backslash print as \\t, \\n (\\r) and \\\\.\n"
+    "`extract` writes the thumbnails of DISK into FOLDER as JPEG files and prints the path of\n"
+    "each file written; where several of them share a file name, those after the first get a\n"
+    "numbered one. With one INDEX or more it writes those thumbnails only, in the disk's order\n"
+    "whatever the order given, each once however often it is named. An INDEX that the disk\n"
+    "does not have ends the command before any file is written.\n"
     "`search` prints the thumbnails of every disk whose disk name or image path holds every\n"
     "word of QUERY, one line each: DISK, INDEX, disk name, image path; with --count, only how\n"
     "many. Case does not matter; \"a phrase\" is one word; -word must not occur; * stands for\n"
@@ -168,6 +173,20 @@
   return loaded.index.Disks[static_cast<std::size_t>(DiskIndex(loaded, text))];
 }
 
+// The thumbnails of disk `disk` (0-based) that the arguments from args[first] on name by their
+// INDEX, in the order given and as often as they are named.
+std::vector<ThumbRef> ThumbsByNumber(const Loaded& loaded, int disk,
+                                     const std::vector<std::string>& args, std::size_t first) {
+  const std::size_t count = loaded.index.Disks[static_cast<std::size_t>(disk)].Thumbs.size();
+  std::vector<ThumbRef> thumbs;
+  for (std::size_t k = first; k < args.size(); ++k) {
+    // Each INDEX is checked against this disk's thumbnail count. A bad one throws here, before the
+    // caller has written anything.
+    thumbs.push_back({disk, Number(args[k], count, "INDEX", "the disk")});
+  }
+  return thumbs;
+}
+
 // The lock a changing command holds from reading the catalogue to writing it back, so that
 // another program's change made in between is never overwritten.
 std::unique_ptr<CatalogLock> LockCatalog(const std::string& path) {
@@ -284,9 +303,18 @@
   const CatInfo& disk = DiskByNumber(loaded, args[1]);
   const int disk_index = DiskIndex(loaded, args[1]);
   std::vector<ThumbRef> thumbs;
-  // Collects every thumbnail of the disk, in order. DiskByNumber and DiskIndex both parse args[1]
-  // and give the same disk.
-  for (std::int32_t j = 0; j < disk.ThumbCount; ++j) thumbs.push_back({disk_index, j});
+  // DiskByNumber and DiskIndex both parse args[1] and give the same disk.
+  if (args.size() > 3) {
+    thumbs = ThumbsByNumber(loaded, disk_index, args, 3);
+    // FolderWriter gives every entry a file of its own, so a thumbnail named twice must stand in
+    // the list once. In disk order the file names do not depend on the order of the arguments.
+    // Example: 4 1 4 writes thumbnails 1 and 4.
+    std::sort(thumbs.begin(), thumbs.end());
+    thumbs.erase(std::unique(thumbs.begin(), thumbs.end()), thumbs.end());
+  } else {
+    // Without an INDEX, every thumbnail of the disk is taken, in order.
+    for (std::int32_t j = 0; j < disk.ThumbCount; ++j) thumbs.push_back({disk_index, j});
+  }
   FolderWriteResult result;
   try {
     FolderWriter folder(args[2]);
@@ -349,13 +377,8 @@
   const auto lock = LockCatalog(args[0]);
   const Loaded loaded = LoadCatalog(args[0]);
   const int disk = DiskIndex(loaded, args[1]);
-  const std::size_t thumbs = loaded.index.Disks[static_cast<std::size_t>(disk)].Thumbs.size();
-  std::vector<ThumbRef> removed;
-  for (std::size_t k = 2; k < args.size(); ++k) {
-    // Each INDEX is checked against this disk's thumbnail count, and the refs go to RemoveThumbs
-    // in the order given.
-    removed.push_back({disk, Number(args[k], thumbs, "INDEX", "the disk")});
-  }
+  // The refs go to RemoveThumbs in the order given; it ignores repeated ones.
+  const std::vector<ThumbRef> removed = ThumbsByNumber(loaded, disk, args, 2);
   SaveCatalog(args[0], Edit([&] { return RemoveThumbs(loaded, removed); }));
   return kExitOk;
 }
@@ -606,7 +629,7 @@
       {"list", {1, false, List}},
       {"thumbs", {2, false, Thumbs}},
       {"check", {1, false, Check}},
-      {"extract", {3, false, Extract}},
+      {"extract", {3, true, Extract}},
       {"rename", {3, false, Rename}},
       {"remove", {2, true, Remove}},
       {"remove-thumbs", {3, true, RemoveThumbnails}},
